The checks for creature behaviours that do not react are too weak. In the cases of a creature that is not weak, already going to sleep, already fleeing, or not furious enough to leave, we look only at the returned true, so an action pushed or dropped by mistake would go unnoticed. Please have these cases also confirm that the action stack is left as it was, and cover every mood below Furious for leaving. Also add cases showing that an ally in view is not attacked, and that an upset creature ignores allies whose class is not a listed natural enemy.

A behaviour reports through its return value whether the next behaviours may still run, and it acts by changing the creature's action stack. When it has nothing to do, both halves matter: it must return true and it must leave the stack alone. The present checks for the not weak creature, the creature already going to sleep, the worker already fleeing and the Angry creature that stays test only the first half, because each is a bare EXPECT_TRUE around processBehaviour.

Take the creature with 3.5 hit points in the weakness test. If the behaviour pushed a flee action and still returned true, the present line would pass. The next step sets 3.0 hit points and expects sleep, so a stray action might surface there, but as a confusing failure about the wrong case. With the stack compared before and after, the count goes from 0 to 1 and the failure is reported at the 3.5 case itself.

The already sleeping case is different because the stack is not empty, so a check for emptiness does not fit. What has to hold is that the same actions are still there. Comparing only the size would miss a behaviour that pops the sleep action and pushes another one, since the size is 1 before and after. I therefore also compare the top action through peekAction, which returns null for an empty stack and so needs no special case. The existing topType helper would be a weaker choice, because replacing one sleep action with a new one would keep the type.

The size and the top pointer do not prove that every lower entry is untouched. For behaviours that work on the top of the stack, this is the reasonable limit, and copying the whole list of owning pointers is not possible anyway. An allocator could also reuse an address after a pop and a push, so the pointer comparison is strong evidence and not a proof. I accept that, since it is still strictly more than the present checks ask for.

I put the two conditions into one function, stepsAside, that returns a gtest AssertionResult. Repeating a saved size, a saved pointer and three expectations at each place would bury the cases. A plain bool would be shorter, but a failure would then not say whether the behaviour settled the turn or changed the stack. It takes the CreatureBehaviour base class, so one function serves all the behaviours, and callers can still append their own text such as "not weak" or "already fleeing".

For leaving the dungeon, only Angry is tried before Furious. Angry is the closest level and the most valuable single case, yet a condition written as a wrong equality or a reversed comparison could let Happy or Neutral through. The enum runs from Happy at 0 to Furious at 4, so there are just four milder moods and I can try them all. The loop ends on Angry, so the following switch to Furious starts from the same mood as it does now, and the stack must still be empty for the later check that exactly one action is present.

The attack behaviour deserves a case where somebody is in view but is not an enemy. I place a fighter of seat 1 at 4,6, two tiles from the creature at 4,4, and refresh the sight. The behaviour should step aside. On its own this could pass simply because the creature sees nobody, so the same test then spawns a fighter of seat 2 at 6,4, also two tiles away, refreshes the sight again and expects false. I do not check the action type there, since the point is only that sight works and the enemy makes the difference.

For natural enemies, mEnemyClassNames is documented as compared exactly with the class names of allies, and an empty list means no fight is started. Nothing near the natural enemy test's opening pins that down. I use an Upset creature with a Goblin ally and try an empty list, "Troll", "goblin" and "Gob". The second names the creature's own class, the third differs only in case, and the fourth is a prefix, so a case-insensitive or partial comparison fails.

Engaging a natural enemy depends on random draws, so one call per list would prove little. I run seeds 1 to 60 for each list and check the goblin's own stack at the end too, because a quarrel should involve both creatures. The reachable allies are set directly after the order check, which creates and removes its own probe creature, so the list holds just the goblin when the draws begin.

All of this stays within the tests and relies on accessors the creature already offers, so no program code needs to change. The tightened cases keep their old condition and add to it, which means that nothing checked today is given up. The new cases should pass as the program stands, because they follow from the documented meaning of the class list and from the difference between allies and enemies.

@@ -27,6 +27,24 @@
         return CreatureActionType::walkToTile;
     return creature.getActions().back()->getType();
 }
+
+//! Runs the behaviour once; success when it lets the later behaviours run and leaves the number of
+//! actions and the top action as they were.
+::testing::AssertionResult stepsAside(const CreatureBehaviour& behaviour, Creature& creature)
+{
+    const std::size_t sizeBefore = creature.getActions().size();
+    const CreatureAction* topBefore = creature.peekAction();
+    const bool goesOn = behaviour.processBehaviour(creature);
+    const std::size_t sizeAfter = creature.getActions().size();
+    if (!goesOn)
+        return ::testing::AssertionFailure() << "the behaviour settled the turn";
+    if (sizeAfter != sizeBefore)
+        return ::testing::AssertionFailure() << "the stack went from " << sizeBefore << " to " << sizeAfter
+                                             << " actions";
+    if (creature.peekAction() != topBefore)
+        return ::testing::AssertionFailure() << "the top action was replaced";
+    return ::testing::AssertionSuccess();
+}
 }
 
 class CreatureBehaviourTest : public LifeTest
@@ -93,6 +111,44 @@
     // open, so the test does not depend on one sequence of random numbers.
     EXPECT_GT(fights, flights);
     EXPECT_GT(flights, 0);
+}
+
+TEST_F(CreatureBehaviourTest, AttackEnemyLeavesAlliesAlone)
+{
+    ASSERT_TRUE(tilesListCreatures()) << "the tiles must list the creatures on them";
+    ASSERT_TRUE(ordersPushActions()) << "the creature\'s orders must push their actions";
+    CreatureBehaviourAttackEnemy attack;
+    spawn(mFighterClass, 1, 4, 6);
+    see(mCreature);
+    EXPECT_TRUE(stepsAside(attack, *mCreature));
+
+    // An enemy at the same distance settles the turn, so it was not a lack of sight above.
+    spawn(mFighterClass, 2, 6, 4);
+    see(mCreature);
+    EXPECT_FALSE(attack.processBehaviour(*mCreature));
+}
+
+TEST_F(CreatureBehaviourTest, OnlyListedClassesAreNaturalEnemies)
+{
+    ASSERT_TRUE(ordersPushActions()) << "the creature\'s orders must push their actions";
+    CreatureBehaviourEngageNaturalEnemy engage;
+    Creature* goblin = spawn(makeClass("Goblin", CreatureJob::Fighter), 1, 5, 4);
+    mCreature->claimReachableAllies() = {goblin};
+    mCreature->setMoodLevel(CreatureMoodLevel::Upset);
+
+    // No name at all, the creature's own class, another case and a mere prefix.
+    const std::vector<std::vector<std::string>> lists = {{}, {"Troll"}, {"goblin"}, {"Gob"}};
+    for (const std::vector<std::string>& names : lists)
+    {
+        engage.mEnemyClassNames = names;
+        for (uint32_t seed = 1; seed <= 60; ++seed)
+        {
+            Random::setSeed(seed);
+            EXPECT_TRUE(stepsAside(engage, *mCreature))
+                << "list " << (names.empty() ? "(empty)" : names.front()) << ", seed " << seed;
+        }
+    }
+    EXPECT_TRUE(goblin->getActions().empty());
 }
 
 TEST_F(CreatureBehaviourTest, NaturalEnemiesOnlyWhenInABadMood)
@@ -144,7 +200,7 @@
     // A level 1 creature has at most 10 hit points, so the limit is 0.3 x 10 = 3. 3.5 is above it,
     // while exactly 3.0 already counts as weak.
     mCreature->setHP(3.5);
-    EXPECT_TRUE(flee.processBehaviour(*mCreature)) << "not weak";
+    EXPECT_TRUE(stepsAside(flee, *mCreature)) << "not weak";
 
     mCreature->setHP(3.0);
     // The first answer to weakness is to go to bed; this call also leaves the mark that sleep was
@@ -152,8 +208,8 @@
     EXPECT_FALSE(flee.processBehaviour(*mCreature));
     ASSERT_FALSE(mCreature->getActions().empty());
     EXPECT_EQ(CreatureActionType::sleep, topType(*mCreature));
-    // Already going to sleep.
-    EXPECT_TRUE(flee.processBehaviour(*mCreature));
+    // Already going to sleep: the sleep action stays on top.
+    EXPECT_TRUE(stepsAside(flee, *mCreature));
 
     // Sleep tried this turn but gone from the stack: flee on a draw below 20.
     mCreature->clearActionQueue();
@@ -196,15 +252,19 @@
     // sleep is needed.
     EXPECT_FALSE(flee.processBehaviour(*worker));
     EXPECT_EQ(CreatureActionType::flee, topType(*worker));
-    EXPECT_TRUE(flee.processBehaviour(*worker)) << "already fleeing";
+    EXPECT_TRUE(stepsAside(flee, *worker)) << "already fleeing";
 }
 
 TEST_F(CreatureBehaviourTest, FuriousCreatureLeavesOnce)
 {
     CreatureBehaviourLeaveDungeonWhenFurious leave;
-    // Angry is one level short of Furious and must not be enough to leave.
-    mCreature->setMoodLevel(CreatureMoodLevel::Angry);
-    EXPECT_TRUE(leave.processBehaviour(*mCreature));
+    // No milder mood is enough to leave, not even Angry, which is one level short of Furious.
+    for (CreatureMoodLevel mood : {CreatureMoodLevel::Happy, CreatureMoodLevel::Neutral, CreatureMoodLevel::Upset,
+                                   CreatureMoodLevel::Angry})
+    {
+        mCreature->setMoodLevel(mood);
+        EXPECT_TRUE(stepsAside(leave, *mCreature)) << CreatureMood::toString(mood);
+    }
 
     mCreature->setMoodLevel(CreatureMoodLevel::Furious);
     EXPECT_FALSE(leave.processBehaviour(*mCreature));
